The checks on the numbers the screens draw by leave some limits untested. No window is tall enough to reach the settings sheet's greatest height, none shows the sheet at its least width or height, and none is narrow enough for the lower bound of the side panel's maximum. Rounding to 1/32 point is checked only through one connect prompt value, and shown progress has no case for zero or negative infinity. Cover these cases, keep the existing expectations, and let a failure name the formula and the input concerned, so that a wrong limit is easy to spot.

The layout formulas are nearly all of one shape: a share of the window, or the window less a fixed space, held between two limits. A test of such a formula is worth something when its inputs make each limit decide the result at least once. The present `Formulas` test does this for some limits and misses others, and it keeps the sheet, the central column and both prompts in one body of loose expectations.

The sheet shows the gap best. The present heights are 440, 680 and 200, and they give 278, 518 and 54. The upper limit of the height is 520, which I know from the formula stated with `sheet_size`, so 680 stops two points short of it. If someone changed that limit to 600, the present lines would still pass. A window of 1400 by 900 settles it: 900 less 162 is 738, and the result has to be 520.

The lower limits of the sheet are hidden in a different way. In the 300 by 200 window, the width is the smaller of 260 and 236, and the height is the smaller of 120 and 54. The limits of 260 and 120 are computed there, but the room in the window decides the result both times. A lower height limit of 60 would still give 54, and a lower width limit of 240 would still give 236.

A window of 340 by 275 makes those two limits decide. The width less 96 is 244, which is raised to 260, and the window less 64 is 276, so 260 stands. The height less 162 is 113, which is raised to 120, and the window less 146 is 129, so 120 stands. With the wrong limits of 240 and 60, this row would give 244 and 113 and fail on both sides.

I also want a row just under the upper limits, because a row far above a limit doesn't show that the formula is still following the window right up to it. At 655 by 681 the sheet is 559 by 519, one point short on each side. Together with the 1400 by 900 row, this row shows that neither side stops growing early and that both stop at 560 and 520.

The side panel has the same kind of hole. The narrowest window in its table is 600, where 45 percent is 270, so the lower bound of 200 on the maximum never matters. At 400 the share is 180 and the maximum has to be 200. The default is 200 there as well, because a quarter of 400 is only 100. The comment above those fields mentions just the upper bound of 420, so it has to name the lower one too.

That narrow window also matters for a dragged splitter. `clamp_side_panel_width` takes the window width as its second argument, but the present expectations pass 980 each time. An implementation that ignored the argument and always used 180 and 420 would satisfy them. Asking for 300 at 600 must give 270, and asking for 300 at 400 must give 200, while 300 at 980 passes unchanged. These two calls belong beside the existing three, since they use the maximum that the table above has just checked.

For the structure, I considered leaving one test and appending more expectations to it. That would be the smaller change, but a wrong sheet limit would then still show up as a failure of something called `Formulas`, with bare numbers to decode. One test for each group of formulas gives the failure a useful name, and a loop over cases with `SCOPED_TRACE` adds the input. The file already writes its tables this way, so nothing new has to be learned to read them.

The sheet rows get a short name each, because their point is which limit decides, and two bare numbers don't tell the reader that. The other tables have a single input, so tracing that input is enough. For the prompt width and the top space, a `std::pair` does the job without a struct, as the progress test already does. The first test keeps its local `layout` alias, while the others spell out `app::layout`, because each calls very few functions.

The central column has one limit, 1080, and the present widths of 700 and 1201 lie well to either side of it. I add 1080 itself, where the column fills the space and the offset is 0, and 1400, where half of the remaining 320 gives an offset of 160. I leave out further odd widths. The 1201 row already shows that 60.5 comes down to 60, and other halves would pin a rounding detail that probably nobody relies on.

The prompt body already meets both of its limits, at 600 and at 300, but not at the points where they take over. Widths of 340 and 341 give 240 and 241, and widths of 479 and 480 give 379 and 380. The connect prompt's space gets 85, where 28 percent is 23.8 and the floor of 24 applies, and 100, where 28 exceeds the floor. These inputs sit much closer to the change of rule than 50 and 1000 do.

`round_to_32nds` is public in the layout header, yet here it is reached only through `connect_prompt_top_space(638)`, if that function uses it at all, which it probably does. Direct calls pin it down: 178.64 goes down to 178.625, 12.34 goes up to 12.34375, and 0.01 becomes 0. One value going up and another going down rule out plain truncation as well as always rounding up. I avoid values exactly halfway between two steps and negative ones, because the header only promises the nearest multiple.

The progress test has the same aim for a simpler rule. `shown_fraction` gives 0 for NaN and clamps the rest to 0 through 1, and the present cases include positive infinity but not its negative, nor 0 itself. Both new cases must show 0. The comment speaks of one infinity ending at 1, so it has to cover both. A local constant for infinity keeps the table readable now that the value appears twice.

All the present expectations survive with the same inputs and results, whether they stay as plain calls or become rows, and the float comparisons keep their tolerance. The one outward difference is the name `AppLayout.Formulas`, so a test filter spelling it out in full would have to change, while `AppLayout.*` still matches. The introductory comment also gains a sentence on how the numbers are chosen, so that whoever next changes a limit knows to place rows on both sides of it.

@@ -23,7 +23,8 @@
 // Whatever start-up reads, such as the settings file and the keychain, has to be in place before
 // create(), while later changes go straight into h.app. Start-up itself records jobs, so tests
 // that compare the install list or its timing clear the record first. The web address, progress
-// and layout tests at the end call plain functions and need no harness.
+// and layout tests at the end call plain functions and need no harness. The progress and layout
+// tests choose their numbers to fall on both sides of the limits they check.
 TEST(AppCreate, FirstStartWithoutSettings) {
   AppHarness h;
   h.create();
@@ -269,11 +270,12 @@
 }
 
 // NaN needs a case of its own: comparisons with it are false, so a plain clamp between 0 and 1
-// would let it through. Infinity compares normally and ends at 1.
+// would let it through. The infinities compare normally and end at 1 and at 0.
 TEST(JobProgressShown, NaNIsZeroAndTheRestClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::pair<float, float> cases[] = {{nan, 0}, {-0.2f, 0}, {0.35f, 0.35f}, {1.7f, 1}, {1, 1},
-                                          {std::numeric_limits<float>::infinity(), 1}};
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> cases[] = {{nan, 0}, {-infinity, 0}, {-0.2f, 0}, {0, 0}, {0.35f, 0.35f},
+                                          {1, 1}, {1.7f, 1}, {infinity, 1}};
   for (const auto& [raw, shown] : cases) {
     SCOPED_TRACE(raw);
     // The raw value is stored as given and corrected only when read through shown_fraction. The
@@ -371,19 +373,20 @@
   }
 }
 
-TEST(AppLayout, Formulas) {
+TEST(AppLayout, SidePanelWidthsAndMargins) {
   namespace layout = app::layout;
   struct Case {
     float w;
     // The defaults fit a quarter of the width held between 200 and 260: 600 gives 150, raised to
-    // 200; 980 gives 245; 1400 gives 350, cut to 260. The maximum fits 45 percent up to 420: 759
-    // gives 341.55, while 980 gives 441, cut to 420.
+    // 200; 980 gives 245; 1400 gives 350, cut to 260. The maximum fits 45 percent held between 200
+    // and 420: 400 gives 180, raised to 200; 759 gives 341.55; 980 gives 441, cut to 420.
     float side_default, side_max;
     // The side margin steps from 22 to 36 at a width of 760, and the rows for 759 and 760 hold
     // both sides of that edge.
     float margin;
   };
   const Case cases[] = {
+      {400, 200, 200, 22},
       {600, 200, 270, 22},
       {759, 200, 341.55f, 22},
       {760, 200, 342, 36},
@@ -407,32 +410,70 @@
   EXPECT_FLOAT_EQ(layout::clamp_side_panel_width(100, 980), 180);
   EXPECT_FLOAT_EQ(layout::clamp_side_panel_width(500, 980), 420);
   EXPECT_FLOAT_EQ(layout::clamp_side_panel_width(300, 980), 300);
-
-  // The sheet: W 600 gives min(504, 536); a 300 by 200 window min(260, 236) by min(120, 54).
-  EXPECT_FLOAT_EQ(layout::sheet_size(600, 440).width, 504);
-  // The window's height less 162, here 440 - 162; the 680 high window below gives 518 the same
-  // way.
-  EXPECT_FLOAT_EQ(layout::sheet_size(600, 440).height, 278);
-  // The width stops at 560, although 980 less the 64 kept free would leave 916.
-  EXPECT_FLOAT_EQ(layout::sheet_size(980, 680).width, 560);
-  EXPECT_FLOAT_EQ(layout::sheet_size(980, 680).height, 518);
-  EXPECT_FLOAT_EQ(layout::sheet_size(300, 200).width, 236);
-  EXPECT_FLOAT_EQ(layout::sheet_size(300, 200).height, 54);
-
-  EXPECT_FLOAT_EQ(layout::central_column(700).width, 700);
-  EXPECT_FLOAT_EQ(layout::central_column(700).offset, 0);
-  EXPECT_FLOAT_EQ(layout::central_column(1201).width, 1080);
-  // The column stops at 1080 and is centred in what is left: (1201 - 1080) / 2 is 60.5, brought
-  // down to the whole number 60.
-  EXPECT_FLOAT_EQ(layout::central_column(1201).offset, 60);
-
-  EXPECT_FLOAT_EQ(layout::prompt_body_width(600), 380);
-  EXPECT_FLOAT_EQ(layout::prompt_body_width(400), 300);
-  EXPECT_FLOAT_EQ(layout::prompt_body_width(300), 240);
-
-  // The values fit 28 percent of the height with a floor of 24: 1000 gives 280, while 50 would
-  // give 14 and is raised.
-  EXPECT_FLOAT_EQ(layout::connect_prompt_top_space(1000), 280);
-  EXPECT_FLOAT_EQ(layout::connect_prompt_top_space(50), 24);
-  EXPECT_FLOAT_EQ(layout::connect_prompt_top_space(638), 178.625f);  // 178.64 to 1/32
-}
+  // The same 300 is cut in narrower windows, whose upper limits are 270 and 200.
+  EXPECT_FLOAT_EQ(layout::clamp_side_panel_width(300, 600), 270);
+  EXPECT_FLOAT_EQ(layout::clamp_side_panel_width(300, 400), 200);
+}
+
+// The sheet takes the window's width less 96, held between 260 and 560, and its height less 162,
+// held between 120 and 520. Where the window has no room for the lower limits, it gets the width
+// less 64 and the height less 146 instead.
+TEST(AppLayout, SheetSize) {
+  struct Case {
+    const char* name;
+    float w, h, width, height;
+  };
+  const Case cases[] = {
+      {"between the limits", 600, 440, 504, 278},
+      {"one short of both upper limits", 655, 681, 559, 519},
+      {"only the width cut", 980, 680, 560, 518},
+      {"both cut to the upper limits", 1400, 900, 560, 520},
+      {"both raised to the lower limits", 340, 275, 260, 120},
+      {"no room for the lower limits", 300, 200, 236, 54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = app::layout::sheet_size(c.w, c.h);
+    EXPECT_FLOAT_EQ(size.width, c.width);
+    EXPECT_FLOAT_EQ(size.height, c.height);
+  }
+}
+
+// The column stops at 1080 and is centred in what is left: (1201 - 1080) / 2 is 60.5, brought
+// down to the whole number 60.
+TEST(AppLayout, CentralColumn) {
+  struct Case {
+    float available, width, offset;
+  };
+  const Case cases[] = {{700, 700, 0}, {1080, 1080, 0}, {1201, 1080, 60}, {1400, 1080, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.available);
+    const auto column = app::layout::central_column(c.available);
+    EXPECT_FLOAT_EQ(column.width, c.width);
+    EXPECT_FLOAT_EQ(column.offset, c.offset);
+  }
+}
+
+// The window's width less 100, held between 240 and 380: the limits take over at 340 and 480.
+TEST(AppLayout, PromptBodyWidth) {
+  const std::pair<float, float> cases[] = {{300, 240}, {340, 240}, {341, 241}, {400, 300},
+                                          {479, 379}, {480, 380}, {600, 380}};
+  for (const auto& [screen_width, body_width] : cases) {
+    SCOPED_TRACE(screen_width);
+    EXPECT_FLOAT_EQ(app::layout::prompt_body_width(screen_width), body_width);
+  }
+}
+
+// The values fit 28 percent of the height with a floor of 24: 85 would give 23.8 and is raised,
+// while 100 gives 28. For 638 the share is 178.64, which is brought to the nearest 1/32.
+TEST(AppLayout, ConnectPromptTopSpaceAndItsRounding) {
+  const std::pair<float, float> cases[] = {{50, 24}, {85, 24}, {100, 28}, {638, 178.625f}, {1000, 280}};
+  for (const auto& [height, space] : cases) {
+    SCOPED_TRACE(height);
+    EXPECT_FLOAT_EQ(app::layout::connect_prompt_top_space(height), space);
+  }
+  // The rounding by itself goes to the nearer step: down, up, and down to nothing.
+  EXPECT_FLOAT_EQ(app::layout::round_to_32nds(178.64f), 178.625f);
+  EXPECT_FLOAT_EQ(app::layout::round_to_32nds(12.34f), 12.34375f);
+  EXPECT_FLOAT_EQ(app::layout::round_to_32nds(0.01f), 0);
+}
